The restore screen's client road takes `mariadb` from PATH and falls back to `mysql` when there is no `mariadb`, but the stub client tests only ever offer a client called `mariadb`. If the fallback or the order of preference broke, these tests would still pass. We want coverage for a machine that has only `mysql`: the restore runs through it with the same fixed arguments and input, `mariadb` is preferred when both are present, and a `mysql` without the sandbox option is refused under its own path. The screen itself should not change.

`FindClientProgram` is declared to return `mariadb`, else `mysql`, from PATH, and an empty string when there is neither. The stub client stands in for `mariadb` only, so the middle case of that contract has no test here. An operator whose machine has a client under the older name depends on exactly that case. If the second lookup were dropped, that operator would be told that no program was found, and the stub tests would not notice.

The present stub also has no way to show which name it was run under. After the sandbox probe it writes its arguments to `record/args`, then copies its option file and records modes and input. None of these files contains the program's own name. Today a run as `mariadb` and a run as `mysql` would leave the same kind of record, so a test of the preference needs one more fact from the script.

The script can take that fact from `$0`. For a script started by its path, `$0` is that path, and `${0##*/}` strips the folder: a stub started as `bin/mysql` writes `mysql` to `record/program`, and one started as `bin/mariadb` writes `mariadb`. I record the base name because the folder is a temporary one and adds nothing. The existing login test can then state that its client ran as `mariadb`, which it has so far only assumed.

Offering only `mysql` takes more than renaming the stub. The tests probably run on machines with a real `mariadb` installed, since the fixture's `ClientLines` reads rows through that client. With the saved PATH still behind the stub's folder, the real `mariadb` would win and the test would prove nothing about the fallback. So the helper renames the stub and also makes `bin` the whole of PATH.

That narrow PATH would break the stub itself, because the script calls `cp`, `stat` and `cat`, which are outside programs. I therefore let the script set PATH back to the saved value once the probe is answered. The probe branch needs only shell built-ins, so it works under the narrow PATH as well. The alternative is to link those tools into `bin`, but that means finding each one first and keeping the list in step with the script. The screen still searches only `bin`, because the assignment lives inside the stub's own process.

The fallback test runs two restores on one screen. In the first, `bin` holds only `mysql`; the memo has no error, the closing text is `Restore done.` and `record/program` holds `mysql`. Then I copy the stub back to `mariadb` beside it and restore again, and `record/program` must change to `mariadb`. The arguments after the first one and the whole input must be equal in both runs. The first argument is left out of that comparison because it names the option file, whose path may differ from run to run. To keep two equally wrong records from passing as equal, I also require `--sandbox` among the arguments and the rewritten `INSERT INTO` in the input.

A second, separate test covers an old client under the fallback name. With `record/old` present the probe prints no `--sandbox` line, so the screen should refuse before it runs anything. The message must begin with `โปรแกรม` and the path ending in `/mysql`, and finish with that same path followed by `--no-defaults --help`. I check only those two ends, since the path is what differs for this client. There must also be no `record/args`, an empty memo and no table on the restore database. Keeping this apart from the fallback test means no program path is probed once with the option and once without it, so the result cannot depend on whether a probe's answer is remembered.

I considered running every stub test under both names. That would repeat the checks on quoting, file modes and cleanup, which probably do not depend on the client's name, and each repetition costs a database setup. Two focused tests pin down what the name does affect: which program is chosen, and which program the refusal names.

@@ -562,8 +562,9 @@
 class StubClientTest : public RestoreScreenTest {
 protected:
     // The stub answers the sandbox probe with a --sandbox help line unless record/old exists;
-    // otherwise it records its arguments, a copy and the mode of its option file, the modes of its
-    // stdin and stdout, and its input, and fails with a 1064 error when record/fail exists.
+    // otherwise it takes the saved PATH for its own tools and records the name it runs under, its
+    // arguments, a copy and the mode of its option file, the modes of its stdin and stdout, and its
+    // input, and fails with a 1064 error when record/fail exists.
     void SetUp() override {
         RestoreScreenTest::SetUp();
         savedPath = qgetenv("PATH");
@@ -575,7 +576,8 @@
                   "#!/bin/sh\nd='" + record.toUtf8() +
                       "'\nif [ \"$*\" = '--no-defaults --help' ]; then\n"
                       "[ -f \"$d/old\" ] || echo '  --sandbox           Disallow commands'\nexit "
-                      "0\nfi\nprintf '%s\\n' \"$@\" > \"$d/args\"\nopt=${1#--defaults-extra-file=}\n"
+                      "0\nfi\nPATH='" + savedPath + "'\necho \"${0##*/}\" > \"$d/program\"\n"
+                      "printf '%s\\n' \"$@\" > \"$d/args\"\nopt=${1#--defaults-extra-file=}\n"
                       "cp \"$opt\" \"$d/options\"\nstat -c %a \"$opt\" > \"$d/mode\"\n"
                       "stat -L -c %a /dev/stdin > \"$d/inmode\"\nout=$(stat -L -c %a /proc/$$/fd/1)\n"
                       "echo $out > \"$d/outmode\"\ncat > \"$d/input\"\n"
@@ -609,6 +611,12 @@
         screen.Button2->click();
         return screen.cxmemo1->toPlainText();
     }
+    // Renames the stub to mysql and makes its folder the whole of PATH, so that a real mariadb
+    // installed on the machine cannot be found instead.
+    void LeaveOnlyMysqlOnPath() {
+        ASSERT_TRUE(QFile::rename(bin + "/mariadb", bin + "/mysql"));
+        qputenv("PATH", bin.toUtf8());
+    }
 
     // Holds a hash, a double quote, a backslash, a space and single quotes, each of which an
     // option file must quote or escape.
@@ -625,6 +633,7 @@
     EXPECT_FALSE(memo.contains("Error")) << memo.toStdString();
     EXPECT_FALSE(memo.contains("ไม่ทำคำสั่งของโปรแกรม client")) << memo.toStdString();
     EXPECT_EQ(Dialogs().texts().last(), "Restore done.");
+    EXPECT_EQ(readAll(record + "/program"), "mariadb\n");
     // The option file comes first, then six fixed arguments; the login appears nowhere else.
     const QStringList args = QString::fromUtf8(readAll(record + "/args")).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(args.size(), 7);
@@ -690,6 +699,43 @@
     EXPECT_EQ(TargetRows(), QStringList{"5|6F6C64"});
     EXPECT_EQ(Lines(*target, "SHOW TABLES"), QStringList{"t"});
     EXPECT_TRUE(QDir(GetTempFolder()).entryList({"restore_*", "client-*"}, QDir::Files).isEmpty());
+}
+
+// Without a mariadb on PATH the client named mysql runs with the same arguments and input; once a
+// mariadb stands beside it, mariadb is taken.
+TEST_F(StubClientTest, AClientNamedMysqlServesWhenThereIsNoMariadb) {
+    LeaveOnlyMysqlOnPath();
+    // The first argument names the run's own option file, so only those after it are compared.
+    const auto fixedArguments = [this] {
+        return QString::fromUtf8(readAll(record + "/args")).split('\n', Qt::SkipEmptyParts).mid(1);
+    };
+    const QString memo = NativeRestore();
+    EXPECT_FALSE(memo.contains("Error")) << memo.toStdString();
+    EXPECT_EQ(Dialogs().texts().last(), "Restore done.");
+    EXPECT_EQ(readAll(record + "/program"), "mysql\n");
+    const QStringList arguments = fixedArguments();
+    const QByteArray input = readAll(record + "/input");
+    EXPECT_TRUE(arguments.contains("--sandbox")) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(input.contains("INSERT INTO `t` VALUES (1,"));
+
+    ASSERT_TRUE(QFile::copy(bin + "/mysql", bin + "/mariadb"));
+    NativeRestore();
+    EXPECT_EQ(readAll(record + "/program"), "mariadb\n");
+    EXPECT_EQ(fixedArguments(), arguments);
+    EXPECT_EQ(readAll(record + "/input"), input);
+}
+
+// A mysql without the sandbox is refused as well, and the message names it by its own path.
+TEST_F(StubClientTest, AClientNamedMysqlWithoutTheSandboxRunsNothing) {
+    touch(record + "/old");
+    LeaveOnlyMysqlOnPath();
+    const QString memo = NativeRestore();
+    const QString text = Dialogs().texts().last();
+    EXPECT_TRUE(text.startsWith("โปรแกรม " + bin + "/mysql ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n" + bin + "/mysql --no-defaults --help")) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(record + "/args"));
+    EXPECT_TRUE(memo.isEmpty()) << memo.toStdString();
+    EXPECT_TRUE(Lines(*target, "SHOW TABLES").isEmpty());
 }
 
 // A table the backup user can only insert into is left out of the archives and the log and named
